The output-folder tests say little about blank, cancelled or missing folders. The blank-text check uses the Lw row while its folder already holds the default, so it passes even if Done ignores the box. The cancelled and missing-folder checks use the Fb2 chooser and look at the Fb2 folder alone.

Please cover these inputs on both visible rows, starting from folders that are not defaults, and compare the whole set of ten. Boxes blanked before the close box, and a folder chosen from elsewhere while the window is open, should be covered too.

The output-folder window has two visible rows, Fb2 and Lw, and eight further folders that it carries in boxes it never shows. The inputs most likely to go wrong are the ones that are not a good folder: a box left blank, a chooser that is cancelled, and a folder that disappears before it is accepted. The present tests touch all three, but some of the checks cannot fail for the reason they were written.

The clearest case is the Done test. It sets `RbOutputFolder` to "/kept/rb", puts three spaces into `PathLwT`, clicks `exit` and expects `LwOutputFolder` to equal `LwDefaultFolder`. The test never gives `LwOutputFolder` a value of its own. The settings table gives that setting `LwDefaultFolder` as its default, and the fixture probably resets the settings before each test, so the expected value is already there when the window opens.

With the present lines, suppose Done skipped blank boxes completely. `LwOutputFolder` would start as `LwDefaultFolder`, the box would hold "   ", nothing would be written, and the check would still pass. If the folder starts as "/old/lw", the same fault leaves "/old/lw" behind and the check fails. One assignment before `ShowSetPathF` is enough to make the check mean what it says.

The chooser test has a different gap. It sets `Fb2OutputFolder` to "/before", cancels the chooser and looks at `Fb2OutputFolder` again. If the cancelled chooser wrote into another folder by mistake, nothing in those lines would notice. The same is true of the folder that vanishes, where the checks look at the Fb2 global and the Fb2 box.

That test also goes only through `PathFb2B_Click`. The window has a second chooser button, `PathLwB_Click`, and the header declares one private `Browse` that takes a `FolderRow`, so both buttons very probably share that path. The likely mistake in such a design is passing the wrong row, and a test of one button cannot catch it. The Lw button therefore needs the same bad inputs, and the comparison has to show which row was touched.

Comparing the whole set is already possible, because `AllFolders` returns the ten globals in a fixed order. A comparison against defaults is weak, though, since a wrong fallback to a default looks like no change. I want a starting state in which each folder has its own recognisable value. A fixture helper, `SetOwnFolders`, assigns "/own/rb", "/own/lit" and so on, and returns the resulting list. A stray write, a swapped row or an unwanted default then shows up as a difference at one index.

I could put those assignments into `SetUp`, so that each test starts that way. I prefer not to, because other tests may rely on the default state, and a test that needs distinct values reads better when it says so. Calling the helper at the top of the tests that need it keeps the others as they are.

The vanishing folder is currently arranged inside the Fb2 test: it creates the folder, selects it in the dialog, removes it and accepts. The Lw test needs exactly the same sequence, so it belongs in the fixture beside the other answer helpers, as `AnswerChooserWithVanishingFolder`. The order of the steps stays the same, since the folder must exist when `selectFile` runs and be gone before `done` runs. I also assert that `mkpath` succeeds, because a folder that never existed would be a different case from one that vanishes.

For Done, the existing test covers spaces on the Lw row. I add a test that puts spaces into the Fb2 box and clears the Lw box completely, so that each row has met a blank value and the truly empty text is tried as well. The expected list is the starting list with index 4 replaced by `Fb2DefaultFolder` and index 9 by `LwDefaultFolder`. With the starting values "/own/fb2" and "/own/lw", both entries have to change, and the eight hidden rows have to give back what they held.

The close box needs the opposite expectation for the same input. It discards typed text, so blanked boxes must not pull in the defaults either. The test blanks both boxes, closes the window and expects the list to equal the starting list, with "/own/fb2" and "/own/lw" still in place. Together with the Done test, this pins down that the fallback belongs to Done and not to closing in general.

The Lw chooser test runs three answers on one window. After a cancelled chooser, the ten folders and the box are unchanged and no answer is left pending. After the vanished folder, the message is "Error\r\nThe path was not chosen", and again neither the folders nor the box change. Finally, an existing folder is chosen and only index 9 becomes `chosen.path()`. The last step matters because the earlier checks would also hold for a button that never writes anything.

The chooser is also used from elsewhere, through `BrowseForFolder`, whose documented result is the chosen folder or "0" when cancelled. A caller that only wants a path must not alter the output folders as a side effect. I test this with the window already open and "/typed" waiting in the Lw box: the first call returns `chosen.path()`, the second returns "0", and afterwards the same window is still visible with its typed text and the ten folders unchanged.

Some neighbouring cases I leave alone on purpose. What `BrowseForFolder` returns for a folder that vanishes is not stated in its header comment, and neither is what a tab character in a box counts as. Expecting something there would be a guess about the program and not a check of known behaviour. The half of the close-box test that exercises `DefaultB` also stays as it is, because it concerns the defaults button and not bad input.

None of this needs a new include, since `QDir`, `QFileDialog`, `QLineEdit` and `QStringList` are already in use. Each existing expectation stays in place with the same value, and the additions only make the starting state more telling or compare more of the result. What I expect for the Lw row rests on the shared row structure, so I would still run the suite to confirm that both buttons report a missing folder with the same text.

@@ -62,6 +62,35 @@
             dialog->done(QDialog::Accepted);
         });
     }
+    // The chooser answers with `folder`, which exists when it is selected but is deleted before the
+    // chooser is accepted. The window is therefore handed a folder that is missing.
+    static void AnswerChooserWithVanishingFolder(const QString &folder)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        AnswerNextModal([folder](QDialog *dialog) {
+            auto *files = qobject_cast<QFileDialog *>(dialog);
+            ASSERT_TRUE(files);
+            files->selectFile(folder);
+            QDir(folder).removeRecursively(); // vanishes while the chooser is open
+            dialog->done(QDialog::Accepted);
+        });
+    }
+    // Gives each folder a value of its own that is no default, so that a stray write, a swapped row
+    // or an unwanted default shows. Returns the folders in the order of AllFolders.
+    static QStringList SetOwnFolders()
+    {
+        RbOutputFolder = "/own/rb";
+        LitOutputFolder = "/own/lit";
+        PalmOutputFolder = "/own/palm";
+        HiebookOutputFolder = "/own/hiebook";
+        Fb2OutputFolder = "/own/fb2";
+        ImpOutputFolder = "/own/imp";
+        BookImgOutputFolder = "/own/bookimg";
+        FranklinOutputFolder = "/own/franklin";
+        PsionOutputFolder = "/own/psion";
+        LwOutputFolder = "/own/lw";
+        return AllFolders();
+    }
     static void AnswerMessage(QString &text)
     {
         AnswerNextModal([&text](QDialog *box) {
@@ -109,6 +138,7 @@
 TEST_F(OutputFolders, DoneStoresTypedFoldersAndBlankOnesFallBackToTheirDefault)
 {
     RbOutputFolder = "/kept/rb";
+    LwOutputFolder = "/old/lw"; // not the default, so the fallback has something to replace
     ShowSetPathF();
     SetPathWindow &window = SetPathF();
     window.PathFb2T->setText("  /no/such folder ");
@@ -117,8 +147,37 @@
     QApplication::processEvents();
     EXPECT_FALSE(SetPathFExists());
     EXPECT_EQ(Fb2OutputFolder, "  /no/such folder "); // stored as typed, not checked
-    EXPECT_EQ(LwOutputFolder, LwDefaultFolder);
+    EXPECT_EQ(LwOutputFolder, LwDefaultFolder); // neither the spaces nor "/old/lw"
     EXPECT_EQ(RbOutputFolder, "/kept/rb"); // the hidden rows give back what they held
+}
+
+// Spaces in the Fb2 box and an emptied Lw box both count as blank. Each takes the default of its own
+// row, and the eight hidden folders keep what they held.
+TEST_F(OutputFolders, DoneGivesBothBlankRowsTheirOwnDefaultAndKeepsTheHiddenFolders)
+{
+    QStringList expected = SetOwnFolders();
+    ShowSetPathF();
+    SetPathWindow &window = SetPathF();
+    window.PathFb2T->setText("   ");
+    window.PathLwT->clear();
+    window.exit->click();
+    QApplication::processEvents();
+    EXPECT_FALSE(SetPathFExists());
+    expected[4] = Fb2DefaultFolder;
+    expected[9] = LwDefaultFolder;
+    EXPECT_EQ(AllFolders(), expected);
+}
+
+// The fallback belongs to Done: the close box discards blanked boxes like any other typed text.
+TEST_F(OutputFolders, TheCloseBoxGivesBlankedBoxesNoDefault)
+{
+    const QStringList own = SetOwnFolders();
+    ShowSetPathF();
+    SetPathF().PathFb2T->setText("   ");
+    SetPathF().PathLwT->clear();
+    SetPathF().close();
+    QApplication::processEvents();
+    EXPECT_EQ(AllFolders(), own);
 }
 
 // The close box discards typed text, but DefaultB and the chooser write their globals at once.
@@ -147,7 +206,9 @@
 
 TEST_F(OutputFolders, TheChooserCancelledOrGivingAMissingFolderChangesNothing)
 {
+    SetOwnFolders();
     Fb2OutputFolder = "/before";
+    const QStringList before = AllFolders();
     ShowSetPathF();
     SetPathWindow &window = SetPathF();
     AnswerChooser({});
@@ -155,25 +216,46 @@
     // No pending answer left means the chooser did open and was cancelled.
     EXPECT_EQ(PendingModalAnswers(), 0);
     EXPECT_EQ(Fb2OutputFolder, "/before");
-
-    const QString gone = chosen.path() + "/gone";
-    QDir().mkpath(gone);
-    // The folder exists when it is selected but is deleted before the chooser is accepted. The
-    // window therefore sees a missing folder, reports it and keeps both the global and its box
-    // unchanged.
-    AnswerNextModal([gone](QDialog *dialog) {
-        auto *files = qobject_cast<QFileDialog *>(dialog);
-        ASSERT_TRUE(files);
-        files->selectFile(gone);
-        QDir(gone).removeRecursively(); // vanishes while the chooser is open
-        dialog->done(QDialog::Accepted);
-    });
+    EXPECT_EQ(AllFolders(), before);
+    EXPECT_EQ(window.PathFb2T->text(), "/before");
+
+    // The window sees a missing folder, reports it and keeps both the global and its box unchanged.
+    AnswerChooserWithVanishingFolder(chosen.path() + "/gone");
     QString message;
     AnswerMessage(message);
     window.PathFb2B_Click();
     EXPECT_EQ(message, "Error\r\nThe path was not chosen");
     EXPECT_EQ(Fb2OutputFolder, "/before");
     EXPECT_EQ(window.PathFb2T->text(), "/before");
+    EXPECT_EQ(AllFolders(), before);
+    EXPECT_EQ(UnansweredModals(), 0);
+}
+
+// The Lw row's chooser treats the same answers the same way. The existing folder chosen last shows
+// that the button does write, and that it writes to its own row only.
+TEST_F(OutputFolders, TheLwChooserWritesItsOwnFolderAndOnlyWhenOneIsChosen)
+{
+    QStringList expected = SetOwnFolders();
+    ShowSetPathF();
+    SetPathWindow &window = SetPathF();
+    AnswerChooser({});
+    window.PathLwB_Click();
+    EXPECT_EQ(PendingModalAnswers(), 0);
+    EXPECT_EQ(AllFolders(), expected);
+    EXPECT_EQ(window.PathLwT->text(), "/own/lw");
+
+    AnswerChooserWithVanishingFolder(chosen.path() + "/gone");
+    QString message;
+    AnswerMessage(message);
+    window.PathLwB_Click();
+    EXPECT_EQ(message, "Error\r\nThe path was not chosen");
+    EXPECT_EQ(AllFolders(), expected);
+    EXPECT_EQ(window.PathLwT->text(), "/own/lw");
+
+    AnswerChooser(chosen.path());
+    window.PathLwB_Click();
+    expected[9] = chosen.path();
+    EXPECT_EQ(AllFolders(), expected);
     EXPECT_EQ(UnansweredModals(), 0);
 }
 
@@ -194,4 +276,23 @@
     EXPECT_EQ(FranklinOutputFolder, EbmDefaultFolder);
 }
 
+// With the window already open, BrowseForFolder only returns its answer: the window stays on view
+// with its typed text, and no output folder changes whether a folder is chosen or not.
+TEST_F(OutputFolders, TheChooserFromElsewhereLeavesAnOpenWindowAndTheFoldersAlone)
+{
+    const QStringList own = SetOwnFolders();
+    ShowSetPathF();
+    SetPathWindow *window = &SetPathF();
+    window->PathLwT->setText("/typed");
+    AnswerChooser(chosen.path());
+    EXPECT_EQ(BrowseForFolder("Choose path for the files to join"), chosen.path());
+    AnswerChooser({});
+    EXPECT_EQ(BrowseForFolder("Choose path for the files to join"), "0");
+    EXPECT_EQ(PendingModalAnswers(), 0);
+    EXPECT_EQ(&SetPathF(), window);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->PathLwT->text(), "/typed");
+    EXPECT_EQ(AllFolders(), own);
+}
+
 } // namespace
